Scripts cannot tell whether a collision, line-trace or ragdoll call on an entity had anything to act on. EnableCollisions, EnableCollisionsToRagdoll, EnableLineTraceCollisions, the four intersection-solver entries and RemoveRagdoll do nothing when the body, ragdoll or joint is missing, and they return no result. RecreateRagdollIfNone does not say whether the Model ends up with a ragdoll. These nine entries should return a boolean: for the first eight, whether the target was there; for RecreateRagdollIfNone, whether a ragdoll is held afterwards. What the calls do to bodies and ragdolls must stay the same.

The nine entries named in the task share one shape. They resolve the entity, test for a physics body, a ragdoll or a joint (RecreateRagdollIfNone tests only that the entity is a Model), call the hooks or the Model when the test passes, and then return 0. In the Lua C interface that 0 is the number of results, so the script receives nothing in either case. A script that switches collisions on for an entity whose body is already gone gets the same silence as one whose call worked.

The information already exists at the point where it is lost. EntityEnableCollisions evaluates `e && e->physicsObject`, EntityEnableCollisionsToRagdoll compares the joint with `model->ragdollJoints.Count()`, and the ragdoll entries other than RecreateRagdollIfNone get a null or non-null pointer from ModelWithRagdoll. Each of them acts on that value and then discards it. The work is therefore mostly a matter of keeping the condition and pushing it, with no new lookups in the physics code.

I have to decide what the boolean means. I could report whether the state actually changed, but the switching calls in ScriptPhysicsHooks return void, so the binding would have to query the state before each call, and the hooks offer no such query for a ragdoll's line traces. I choose the simpler meaning: true when the target was there. Disabling collisions on a body that has no listener therefore still gives true, and I state that in the comment at the top so that nobody reads the result as a difference.

RecreateRagdollIfNone needs its own meaning. Its name says that it may have nothing to do, and it accepts any Model, including one without a ragdoll. "Was the target there" would be true for every Model and would tell a script nothing useful. What the script wants to know next is whether it can work with a ragdoll now, so I test the entity with ModelWithRagdoll after the call. That gives true for a ragdoll that already existed and for one just made, and false if the Model still holds none.

RemoveRagdoll has the opposite ordering problem. Model.h says that RemoveRagdoll deletes the ragdoll holder, so running ModelWithRagdoll again afterwards would probably give null after a successful removal. I keep the pointer found before the call and push whether it was non-null. The Model itself is not deleted by this, and the pointer is only compared with null after the removal, so nothing is read through it at that point.

The line-trace entries need a little more structure. SetLineTraces currently returns void and handles the body and the ragdoll in one function, while EntityEnableLineTraceCollisions repeats the body half and the two ragdoll-only solver entries repeat the ragdoll half. If each copy also had to compute a result, the same rule would be spelled out in several places. I split it into SetBodyLineTraces and SetRagdollLineTraces, each returning whether it found its target, and let SetLineTraces combine them.

There is one trap in that combination. Writing `SetBodyLineTraces(e, on) || SetRagdollLineTraces(e, on)` would skip the ragdoll whenever the entity has a body, because `||` short-circuits. Today both halves run independently, and that must remain so. I store the two results in separate variables first and only then combine them, with a comment saying why, since the one-line version looks like an obvious simplification to a later reader.

The combined entries return a single boolean that is true when either half was there. I considered returning one result for the body and another for the ragdoll, but a script that writes a plain `if` around the call would then test only the first result and treat a ragdolled Model without a body as a failure. A script that needs the distinction can use EnableLineTraceCollisions for the body alone and the ragdoll solver entries for the ragdoll alone, and each of those now gives its own answer.

A null entity also needs care. RemoveFromIntersectionSolver and AddToIntersectionSolver currently guard SetLineTraces with an `if` on the result of EntityArg, because the function dereferences `e` at once. In the new form the body helper checks for null itself, and ModelWithRagdoll already accepts null, so both entries can pass the EntityArg result straight in. A missing entity gives false from both helpers, and no hook is called, as before.

Take a Model of type 4 with a ragdoll and a null `physicsObject`. Today RemoveFromIntersectionSolver turns the ragdoll's line traces off and returns no result, so `local ok = ENTITY.RemoveFromIntersectionSolver(e)` leaves `ok` nil. In the new form the hook call is the same and `ok` is true. For the same Model, EnableLineTraceCollisions does nothing today and also yields nil, whereas it will now yield false, because it concerns only the body.

For the joint entry, take a ragdoll with 20 joints. Joint 19 passes the range check today and the hooks are called, while joint 20 and the default of -1 do nothing, and all three calls return no result. With the new lines joint 19 gives true, and 20 and -1 give false. One limit remains: a joint inside the list may carry no body, and the hook is documented to change nothing then. The entry still answers true, since it only vouches for the index, and the comment beside it says so.

Compatibility is good but not absolute. A Lua call used as a statement discards its results, so ordinary uses are unaffected. A call written as the last item of an argument list or a table constructor expands to all its results, and would now contribute a boolean where it contributed nothing. That would be an odd use of these entries, but it still has to be checked in the scripts. The entries keep their names and signatures, so the ENTITY table needs no change.

I leave the argument reading alone. The defaults, such as 0.4f for the interval or false for the line-trace switch, are read exactly as they are now, and the same values go to the hooks. The boolean is pushed after the hook or Model call, once all the arguments have been read, so it cannot shift an argument position. False is also the better answer for a missing target than nil, because it matches what CanLineTraceCollision already gives for an entity without a body.

A test should install its own ScriptPhysicsHooks and check both the calls and the results. The most important case is a Model with a body and a ragdoll: both line-trace hooks must be called once, which would catch the short-circuit mistake. Next come a ragdoll without a body, an entity with neither, and a missing entity. The joint entry needs the last valid index and the index equal to the count. RemoveRagdoll called twice in a row should give true and then false, and RecreateRagdollIfNone should agree with `ragdollHolder` after the call.

@@ -1,6 +1,13 @@
 // ENTITY entries for collisions, ragdolls, items, queries and network
 // synchronisation. Bodies, ragdolls and items are reached through
 // ScriptPhysicsHooks; a Model's ragdoll through the Model itself.
+//
+// The entries that switch the collisions or line traces of one entity, and
+// RemoveRagdoll, answer a boolean: true when the entity had the body, ragdoll
+// or joint the call is about, false when it had none and nothing was done.
+// The answer is about the target and not about a difference: a switch that
+// already stood as asked still answers true. RecreateRagdollIfNone answers
+// whether the entity holds a ragdoll when the call is over.
 #include "bindings/EntityEntries.h"
 
 #include "bindings/ScriptFiniteArgs.h"
@@ -34,15 +41,36 @@
     return model->ragdollHolder ? model : nullptr;
 }
 
-// Line traces on or off for the entity's body and its ragdoll.
-void SetLineTraces(Entity* e, bool on)
+// Line traces on or off for the entity's own body. False, with nothing done, for a missing entity
+// and for one without a body.
+bool SetBodyLineTraces(Entity* e, bool on)
+{
+    if (!e || !e->physicsObject)
+        return false;
+    Physics().EnableLineTraceCollisions(e->physicsObject, on);
+    return true;
+}
+
+// Line traces on or off for the ragdoll of a Model. False, with nothing done, for a missing entity,
+// for one that is not a Model and for a Model without a ragdoll.
+bool SetRagdollLineTraces(Entity* e, bool on)
+{
+    Model* model = ModelWithRagdoll(e);
+    if (!model)
+        return false;
+    Physics().EnableRagdollLineTraces(model, on);
+    return true;
+}
+
+// Line traces on or off for the entity's body and its ragdoll; true when it had either of them.
+bool SetLineTraces(Entity* e, bool on)
 {
     // The body and the ragdoll are switched independently, so a ragdolled Model without a physics
-    // body gets only its ragdoll changed.
-    if (e->physicsObject)
-        Physics().EnableLineTraceCollisions(e->physicsObject, on);
-    if (Model* model = ModelWithRagdoll(e))
-        Physics().EnableRagdollLineTraces(model, on);
+    // body gets only its ragdoll changed. Both calls are made before their results are combined:
+    // joined directly with ||, a body would keep the ragdoll from being switched.
+    bool bodySwitched = SetBodyLineTraces(e, on);
+    bool ragdollSwitched = SetRagdollLineTraces(e, on);
+    return bodySwitched || ragdollSwitched;
 }
 
 // Gives null both for a missing entity and for one that is not a world mesh, so the query entries
@@ -76,9 +104,12 @@
     float second = script.GetFloat(4, 0.6f);
     // The two timing numbers go to the hooks as given, and the fifth argument of EnableCollisions
     // is always zero from this entry.
-    if (e && e->physicsObject)
+    bool hasBody = e && e->physicsObject;
+    if (hasBody)
         Physics().EnableCollisions(e->physicsObject, on, interval, second, 0.0f);
-    return 0;
+    // Switching off a body that reported nothing also answers true: the body was there.
+    script.PushBool(hasBody);
+    return 1;
 }
 
 int EntityEnableCollisionsToAll(lua_State* L)
@@ -126,9 +157,13 @@
     Model* model = ModelWithRagdoll(e);
     // The joint index is range-checked against the Model's ragdoll joint list before the hooks see
     // it, so the default -1 does nothing and neither does an index equal to the count.
-    if (model && joint >= 0 && joint < model->ragdollJoints.Count())
+    bool hasJoint = model && joint >= 0 && joint < model->ragdollJoints.Count();
+    if (hasJoint)
         Physics().EnableRagdollCollisions(model, joint, interval, second);
-    return 0;
+    // The answer vouches for the index only. A joint of the list that carries no body is left
+    // alone by the hooks and still answers true.
+    script.PushBool(hasJoint);
+    return 1;
 }
 
 int EntityEnableLineTraceCollisions(lua_State* L)
@@ -138,9 +173,9 @@
     // The switch defaults to off here, so a call with only the entity disables line traces. Only
     // the body is affected, unlike RemoveFromIntersectionSolver, which also reaches the ragdoll.
     bool on = script.GetBool(2, false);
-    if (e && e->physicsObject)
-        Physics().EnableLineTraceCollisions(e->physicsObject, on);
-    return 0;
+    // A Model that has only a ragdoll therefore answers false.
+    script.PushBool(SetBodyLineTraces(e, on));
+    return 1;
 }
 
 int EntityCanLineTraceCollision(lua_State* L)
@@ -157,34 +192,39 @@
     Script script(L, 0);
     // Leaving the intersection solver means turning line traces off for both the body and the
     // ragdoll, through SetLineTraces.
-    if (Entity* e = EntityArg(script, 1))
-        SetLineTraces(e, false);
-    return 0;
+    // One of the two is enough for the answer to be true.
+    script.PushBool(SetLineTraces(EntityArg(script, 1), false));
+    return 1;
 }
 
 int EntityAddToIntersectionSolver(lua_State* L)
 {
     Script script(L, 0);
-    if (Entity* e = EntityArg(script, 1))
-        SetLineTraces(e, true);
-    return 0;
+    // The counterpart of RemoveFromIntersectionSolver, with the same answer: true when the entity
+    // had a body, a ragdoll or both.
+    script.PushBool(SetLineTraces(EntityArg(script, 1), true));
+    return 1;
 }
 
 int EntityRemoveRagdollFromIntersectionSolver(lua_State* L)
 {
     Script script(L, 0);
-    if (Model* model = ModelWithRagdoll(EntityArg(script, 1)))
-        Physics().EnableRagdollLineTraces(model, false);
-    return 0;
+    // The entity's own body keeps its line traces and does not count for the answer.
+    script.PushBool(SetRagdollLineTraces(EntityArg(script, 1), false));
+    return 1;
 }
 
 int EntityRemoveRagdoll(lua_State* L)
 {
     Script script(L, 0);
     // An entity that is not a Model, or that has no ragdoll, is left alone.
-    if (Model* model = ModelWithRagdoll(EntityArg(script, 1)))
+    Model* model = ModelWithRagdoll(EntityArg(script, 1));
+    if (model)
         model->RemoveRagdoll();
-    return 0;
+    // The answer rests on what was found before the removal; asking for the ragdoll again here
+    // would look for the one just deleted.
+    script.PushBool(model != nullptr);
+    return 1;
 }
 
 int EntityRecreateRagdollIfNone(lua_State* L)
@@ -195,15 +235,18 @@
     // Model is passed on.
     if (e && e->type == ENTITY_MODEL)
         static_cast<Model*>(e)->RecreateRagdollIfNone();
-    return 0;
+    // Asked after the call, so a ragdoll that was there already and one made just now both answer
+    // true. A Model that still holds none answers false, as does any other entity.
+    script.PushBool(ModelWithRagdoll(e) != nullptr);
+    return 1;
 }
 
 int EntityAddRagdollToIntersectionSolver(lua_State* L)
 {
     Script script(L, 0);
-    if (Model* model = ModelWithRagdoll(EntityArg(script, 1)))
-        Physics().EnableRagdollLineTraces(model, true);
-    return 0;
+    // As with RemoveRagdollFromIntersectionSolver, only the ragdoll counts for the answer.
+    script.PushBool(SetRagdollLineTraces(EntityArg(script, 1), true));
+    return 1;
 }
 
 // Breaks the item into the parts of a package; the part named by the report
